The statistic tests state the expected UTF-16 bytes in three ways: through a helper that only handles ASCII, as a table typed byte by byte for the line with é and 😀, and as two lines joined by hand for the saved file. The byte table is hard to read or extend. Expected lines should read as text in all three checks, with exactly the same bytes still required.

`utf16Line` builds its expectation from a `std::string`: it writes FF FE and then, for each `char`, that byte followed by a zero. This is correct for ASCII only, as its comment admits. The other two checks in the test work around that limit or around the helper writing only one line per call. The line with é and 😀 is spelled out as pairs of byte values, and the saved file is checked by building `expected` from one line and inserting the bytes of `second` behind it. The format itself is simple, since each line is UTF-16LE after its own byte-order mark, but a reader has to piece that together from three different constructions.

The cause is the input type. A `char` cannot hold a UTF-16 code unit, so the helper has nothing correct to do with a letter outside ASCII. Given é as UTF-8, which is the bytes C3 A9, the present loop would produce C3 00 A9 00, while the model must produce E9 00. If the helper takes `std::u16string` and writes the low byte and then the high byte of every unit, é becomes E9 00, and the units D83D and DE00 of 😀 become 3D D8 00 DE. Those are the values the byte table holds today. For ASCII the high byte is zero, so the character 3 still gives 33 00 and the first check keeps its expected bytes.

I also let the helper take a list of lines and put FF FE in front of each one. The saved file is just such lines in sequence, so the two-row check can name both lines in one call, and the temporary vectors and the insertion go away. A single line is a list of one. An alternative is to keep a one-line helper and add a second one that concatenates, but that leaves two functions for one rule. Calling `statisticLine` to build the expectation would be shorter still, but then the model would be checked against itself, so the encoding in the test has to stay independent of the model.

In the expected text I write é and 😀 as the code units `\xE9` and `\xD83D\xDE00` instead of typing the letters. This keeps the surrogate pair explicit, which is the point of that case, and does not leave the splitting of 😀 to the compiler. Hexadecimal escapes take in every hexadecimal digit that follows them, so placement matters: here each one is followed by a backslash, which ends it safely.

No check is weakened. The length assertion on `text` still expects 40, because every character in that text is one UTF-16 unit just as it is one `char` now. The quote inside the name stays unescaped in the output, the line feed still ends each line, and the row for `/a.jpg` still has to come before the one for `/b.jpg`, each with its own mark. Only the test's way of stating its expectations changes, so the model needs no change.

@@ -17,10 +17,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// FF FE and the text's characters as UTF-16LE (the test texts are ASCII).
-std::vector<uint8_t> utf16Line(const std::string& ascii) {
-    std::vector<uint8_t> out{0xFF, 0xFE};
-    for (char c : ascii) out.insert(out.end(), {uint8_t(c), 0});
+// The lines one after another, each as FF FE and its code units in UTF-16LE.
+std::vector<uint8_t> utf16Lines(std::initializer_list<std::u16string> lines) {
+    std::vector<uint8_t> out;
+    for (const std::u16string& line : lines) {
+        out.insert(out.end(), {0xFF, 0xFE});
+        for (char16_t unit : line) out.insert(out.end(), {uint8_t(unit & 0xFF), uint8_t(unit >> 8)});
+    }
     return out;
 }
 
@@ -85,26 +88,22 @@
     rec.setTag(3);
     rec.setLargerImagePath("/Pictures/a.jpg");
     rec.setOriginalPath("1x2 1x3 4x7 ");
-    const std::string text = "\"3\" , \"/Pictures/a.jpg\" , \"1x2 1x3 4x7 \"";
+    const std::u16string text = u"\"3\" , \"/Pictures/a.jpg\" , \"1x2 1x3 4x7 \"";
     ASSERT_EQ(text.size(), 40u);
-    EXPECT_EQ(tl::TLStatisticModel::statisticLine(rec), utf16Line(text + "\n"));
-    // Quotes stay as they are; letters beyond the first plane take two units.
+    EXPECT_EQ(tl::TLStatisticModel::statisticLine(rec), utf16Lines({text + u"\n"}));
+    // Quotes stay as they are; letters beyond the first plane take two units (😀 is D83D DE00).
     rec.setLargerImagePath("a\"é😀");
     rec.setTag(12);
     rec.setOriginalPath("1x1 ");
     EXPECT_EQ(tl::TLStatisticModel::statisticLine(rec),
-              (std::vector<uint8_t>{0xFF, 0xFE, '"', 0, '1', 0, '2', 0, '"', 0, ' ', 0, ',', 0, ' ', 0, '"', 0,
-                                    'a', 0, '"', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '"', 0, ' ', 0, ',', 0, ' ', 0,
-                                    '"', 0, '1', 0, 'x', 0, '1', 0, ' ', 0, '"', 0, '\n', 0}));
+              utf16Lines({u"\"12\" , \"a\"\xE9\xD83D\xDE00\" , \"1x1 \"\n"}));
 
     makeMosaic(3, 1, {{0, "/b.jpg"}, {2, "/a.jpg"}});
     model.calculateStatistic(matrix);
     const std::string path = dir.file("stat.txt");
     ASSERT_TRUE(model.saveStatisticToFile(path));
-    std::vector<uint8_t> expected = utf16Line("\"1\" , \"/a.jpg at: -.00 (-0)\" , \"1x3 \"\n");
-    const auto second = utf16Line("\"1\" , \"/b.jpg at: -.00 (-0)\" , \"1x1 \"\n");
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(path), utf16Lines({u"\"1\" , \"/a.jpg at: -.00 (-0)\" , \"1x3 \"\n",
+                                           u"\"1\" , \"/b.jpg at: -.00 (-0)\" , \"1x1 \"\n"}));
 }
 
 TEST_F(Statistic, AnUnwritableFolderShowsAnAlertAndLeavesNoFile) {
